The reveal tests keep their time as a floating-point sum of thirtieths of a second, and the check that plays up to a given moment needs a small margin to absorb the rounding. The time should be exact for the number of frames that have been played, with no margin to explain. The moments checked, the time limits and the failure text should stay as they are.

The helpers playTo() and waitFor() both step a frame and then add 1.0 / 30 to elapsed_. One thirtieth has no exact binary representation, so each addition can round, and the sum drifts slightly from the true time. playTo() makes up for this by comparing elapsed_ + 1e-6 with its target, and a comment has to explain why the margin is there. What the tests really advance is a whole number of frames, so the time is better derived from that number than accumulated beside it.

I keep an int, played_, and compute the seconds from it as played_ / kFramesPerSecond, where the constant is the double 30.0. Both operands are exact, so there is a single rounding, in the division. The result is the double nearest to the true quotient, and that is also what a decimal literal such as 0.4 gives. playTo() can therefore compare with a plain less-than. I considered converting the target to a frame count with rounding instead, but that would turn a target between two frames into the nearest frame, whereas the present loop goes on to the next one. Comparing seconds keeps that rule.

For playTo(0.4) from the start, the present loop stops after 12 frames, because the margin covers whatever error the sum has. With the count, 11 / 30.0 is about 0.367 and still below the target, while 12 / 30.0 equals 0.4, so the loop also stops after 12 frames. A following playTo(1.2) plays 24 more and ends at 36 / 30.0, which equals 1.2. The first two companions are therefore looked at in the same frames as before.

waitFor() already limits itself in frames, so I leave its shape alone: 8.0 s remains 240 frames, the condition is still tested before each frame, and the final done() still covers the last one. Only the bare 30 becomes the named constant, and the step and its bookkeeping move into one helper that both loops share. That way neither loop can step a frame and forget to count it.

The check that the tenth companion takes more than 7.5 s now reads the computed time, as does the failure message beside it. At exactly 225 frames the accumulated sum could land on either side of 7.5, depending on rounding, while 225 / 30.0 is exactly 7.5 and fails the strict comparison. The expected arrival is near 7.7 s, about 231 frames, so the check keeps its margin of several frames. The fixture's comment names elapsed_ as the place where time is kept, so it has to change too. The existing checks already pin down the timing through the step shown at 0.4 s and 1.2 s and the lower bound for the tenth, so I see no need for a further case.

@@ -35,7 +35,7 @@
 
 // Plays the ten-draw reveal and the recruited card on a real drawing context and compares the
 // screen's pixels with the picture files. The set-up gives the player ten drawn ids and three
-// awards; a case then shows the pop-up and steps frames, counting time in elapsed_, which playTo()
+// awards; a case then shows the pop-up and steps frames, counting them in played_, which playTo()
 // and waitFor() both advance. The ids cycle through three companions, so neighbouring steps always
 // differ and a reveal that is one step early or late fails. Player, hub and search paths outlive a
 // case, so the lists are cleared first and the paths restored afterwards.
@@ -87,25 +87,27 @@
         if (shown == nullptr || !screenkit::showPopup(node)) return nullptr;
         return shown;
     }
+    static constexpr double kFramesPerSecond = 30.0;
+    // Steps one frame and counts it.
+    void playFrame() {
+        step();
+        ++played_;
+    }
+    // The seconds played so far, worked out from whole frames so that no rounding adds up.
+    double elapsed() const { return played_ / kFramesPerSecond; }
     // Frames until `seconds` have passed since the reveal was shown.
     void playTo(double seconds) {
         // Seconds count from the reveal, not from the last call: 0.4 takes 12 frames of 1/30 s,
-        // and 1.2 after it 24 more. The small margin keeps a rounded sum just under the target
-        // from costing an extra frame.
-        while (elapsed_ + 1e-6 < seconds) {
-            step();
-            elapsed_ += 1.0 / 30;
-        }
+        // and 1.2 after it 24 more. 12 / 30.0 is the same double as 0.4, so a plain comparison
+        // stops on the right frame.
+        while (elapsed() < seconds) playFrame();
     }
     // Frames until `done`, at most `seconds`; answers `done()`.
     template <class Done>
     bool waitFor(Done done, double seconds) {
         // The condition is tested before each frame, so one that already holds costs none. The
         // limit is in frames, 8.0 s being 240, and the final call covers the last frame stepped.
-        for (int i = 0; i < static_cast<int>(seconds * 30) && !done(); ++i) {
-            step();
-            elapsed_ += 1.0 / 30;
-        }
+        for (int i = 0; i < static_cast<int>(seconds * kFramesPerSecond) && !done(); ++i) playFrame();
         return done();
     }
     void expectCompanion(ShilianchouActionInfo* layer, const std::string& id) {
@@ -136,7 +138,7 @@
 
     enginetest::TempDir scenes_;
     std::vector<std::string> paths_;
-    double elapsed_ = 0;
+    int played_ = 0;  // the frames playTo() and waitFor() have stepped
 };
 
 TEST_F(ShopResultsGL, TheRevealShowsEachCompanionInTurnThenTheAwardListGrows) {
@@ -155,10 +157,10 @@
     expectCompanion(layer, kDrawn[1]);
     // Each companion grows to 1.4 in 0.5 s and stays 0.3 s: the tenth, grown, near 8 s.
     ASSERT_TRUE(waitFor([&] { return layer->shownStep() == 9 && layer->container()->getScale() >= 1.4f; }, 8.0))
-        << "the tenth companion, grown, by " << elapsed_ << " s";
+        << "the tenth companion, grown, by " << elapsed() << " s";
     // Nine companions take 9 x 0.8 = 7.2 s and the tenth grows for 0.5 s, about 7.7 s in all;
     // arriving before 7.5 s would mean that a step was cut short.
-    EXPECT_GT(elapsed_, 7.5);
+    EXPECT_GT(elapsed(), 7.5);
     expectCompanion(layer, kDrawn[9]);
     // A tap on the bottom menu beneath the reveal reaches nothing.
     CCPanel* shown = screenstest::currentPanel();
